When a user picks a translation for one post from the menu, the post's web addresses go to the translation service with the text, and the service may alter them until the links no longer work. Up to ten addresses per post should stay out of the request and appear unchanged after the translation. If no other text remains, a system line should say there is nothing to translate.

TranslatePost passes the result of ReadablePlainCopy for the stored body straight to translator_.Translate. A web address in the post is therefore part of the text that the service is asked to translate. A service can translate words inside the address, put blanks into it or change its punctuation, and the lambda then renders whatever comes back. NetworkTranslateTarget is even documented to turn each "." of the text into a blank, so with that service an address is damaged before it is sent. The posts that are translated automatically for a member already avoid this through TakeOutAddresses, so the same post can keep its link there and lose it on request.

I use TakeOutAddresses here as well, send split.rest, and append split.addresses to the answer before rendering. MemberTranslationMarkup also puts addresses back, but it writes an "Auto Translated: " label, while this lambda writes its own "Translated:" label, so using it would label the post twice. A small helper, WithAddresses, does only the joining. Leaving placeholders in the text to keep each address in its place is tempting, but a service can alter a placeholder just as easily, so the addresses go to the end.

Take a post that reads "hola amigo" followed by one web address, with Spanish to English chosen. At present the request holds both the greeting and the address, and the rendered markup is the whole answer, with the address in whatever shape the service left it. With the new code the request holds only the greeting. If the service answers "hello friend", the markup is "hello friend", a blank and the address exactly as it stood in the readable copy. A post without an address gets an empty address list, so WithAddresses returns the answer as it is.

A post that holds just an address leaves split.rest blank. Sending that would be a pointless request, so I emit a system line, "This post has nothing to translate.", and return. A silent return would look like a menu item that does not work, and the missing set-up just above is already answered through systemLine. The new check comes after the set-up check, so a missing service is still reported first. It also covers a post whose readable copy is blank to begin with. The euro replacement still runs on the complete markup, addresses included, as it does now. TakeOutAddresses takes at most ten addresses by default, and I keep that limit, so any further ones still travel with the text.

A test should pin down that the request for a post with an address does not contain the address, and that the emitted HTML has it after the translation. Another should translate a post made of a single address and expect one systemLine, no contentModified and no pending request. It is also worth checking that a failed translation of a post with an address still emits no contentModified, because the early return in the lambda stays in front of the joining.

@@ -24,6 +24,17 @@
 
 QString ElementId(int number) {
   return QStringLiteral("text_") + QString::number(number);
+}
+
+// A translation with the web addresses that were kept out of it put back at
+// its end, each after a blank.
+QString WithAddresses(const QString &translation, const QStringList &addresses) {
+  QString text = translation;
+  for (const QString &address : addresses) {
+    text += QLatin1Char(' ');
+    text += address;
+  }
+  return text;
 }
 
 } // namespace
@@ -95,13 +106,21 @@
     emit systemLine(HtmlEscaped(TTranslator::NotSetUpText()));
     return;
   }
-  translator_.Translate(ReadablePlainCopy(posts_.value(number).body), *codes, this,
-                        [this, number](const std::optional<QString> &translation) {
+  // The service would translate or break up a web address, so it gets the text without them.
+  const TAddressSplit split = TakeOutAddresses(ReadablePlainCopy(posts_.value(number).body));
+  // A post of nothing but addresses is not sent; the user asked, so the display says why nothing
+  // happens.
+  if (split.rest.trimmed().isEmpty()) {
+    emit systemLine(QStringLiteral("This post has nothing to translate."));
+    return;
+  }
+  translator_.Translate(split.rest, *codes, this,
+                        [this, number, split](const std::optional<QString> &translation) {
                           // On request, a failed translation leaves the post as it was. The
                           // automatic path in PostShown instead renders the original text, marked.
                           if (!translation || !posts_.contains(number) || !Render)
                             return;
-                          QString markup = *translation;
+                          QString markup = WithAddresses(*translation, split.addresses);
                           // The euro character becomes the markup's "<e>" again before rendering.
                           markup.replace(QChar(0x20AC), QLatin1String("<e>"));
                           emit contentModified(
